Stretching a picture while alpha blending it is not checked against an independently computed result, so a vector path that reads the wrong source pixel could go unnoticed. Add such a check for an enlarging stretch from an offset source rectangle, at every vector width the processor has.

The existing stretch check expects each pixel of `dst` to equal a pixel of `src`, picked through `cols` and `rows`. That fixes which source pixel a stretched copy reads, but says nothing about a stretch that also blends, because a blended byte mixes source and destination and need not equal the source byte. The check also covers just 7 columns, fewer than the 16 pixels in one AVX-512 register, so a wide loop probably has little to do there.

I want the expected picture to come from plain code. A small helper picks the pixels one at a time by integer division, starting at `sr.left` and `sr.top`. The test then blends that prepared picture without scaling and compares it with a single call that stretches and blends at once. Writing the blend formula out again would also work, but the point here is the choice of pixel, and an unscaled blend isolates it. Comparing one forced width with another would be weaker, since a mistake shared by both would pass.

The source rectangle starts at column 3 and row 1, so a path that forgets the offset fails. It is 27 columns wide and stretches to 61, so column 2 reads 3 + 54 / 61 = 3, column 3 reads 3 + 81 / 61 = 4, and column 60 reads 3 + 1620 / 61 = 29, the last column inside the rectangle. The 61 columns leave a tail for the vector loops. The destination is 64 wide, so comparing whole buffers also shows whether columns 61 to 63 keep their values.

As an example, take source byte 200 with alpha 128 over destination byte 100, which blends to (25600 + 12700) >> 8 = 149. If a path reads a neighbour holding 40 with the same alpha, it gives (5120 + 12700) >> 8 = 69. The copy check does not exercise that blend, whereas the new comparison fails and prints the level. Both surfaces start from the same seed at each level, and the test hands back −1 at the end so that later tests run at the widest level again.

@@ -120,6 +120,16 @@
   return surface;
 }
 
+/// `sr` of `source` stretched to `width` × `height` by integer nearest neighbour, one pixel at a time.
+std::unique_ptr<Surface> PlainStretch(const Surface& source, const Rect& sr, int width, int height) {
+  auto surface = Surface::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = source.Row(sr.top + y * sr.Height() / height);
+    for (int x = 0; x < width; ++x) surface->Row(y)[x] = from[sr.left + x * sr.Width() / width];
+  }
+  return surface;
+}
+
 /// Every pixel of the buffer, the row padding included.
 std::vector<std::uint32_t> Buffer(const Surface& surface) {
   return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + surface.PixelPitch() * surface.Height());
@@ -196,6 +206,23 @@
   }
 }
 
+// The source rectangle starts away from the corner; 61 of the 64 columns are drawn, which leaves a tail
+// for the vector loops and three columns that must keep their values.
+TEST(Pixels, StretchingWhileBlendingEqualsStretchingThenBlendingOnEveryPath) {
+  const auto source = RandomSurface(40, 7, 6);
+  const Rect sr{3, 1, 30, 6}, dr{0, 0, 61, 9};
+  const auto stretched = PlainStretch(*source, sr, 61, 9);
+  for (int level = 0; level <= BlendLevel(); ++level) {
+    SetBlendLevelForTesting(level);
+    auto want = RandomSurface(64, 9, 7);
+    auto got = RandomSurface(64, 9, 7);
+    BlendStretch(stretched.get(), dr, want.get(), dr, true);
+    BlendStretch(source.get(), sr, got.get(), dr, true);
+    ASSERT_EQ(Buffer(*got), Buffer(*want)) << level;
+  }
+  SetBlendLevelForTesting(-1);
+}
+
 TEST(Pixels, DegenerateRectanglesDrawNothing) {
   auto src = test::Filled(8, 8, 0xFFFFFFFFu);
   struct Case {
